The ServiceLocator tests leave three behaviours unchecked. When a type is registered twice, the tests confirm that the first object is handed back, but not that the rejected one is destroyed, so a leak would pass. Nothing covers a service whose onStart uses the locator itself, to find its own registration or to register another service. Removing a type that is not registered is untested too. Please cover these cases, including the order in which clear destroys a service and the one it registered while starting, so that a later change to the locator cannot break them unnoticed.

The second put in firstRegistrationWinsAndStartsOnce passes makeCounter(2, nullptr), so Counter 2 has no vector to report its destruction to. The checks after it look only at the object that comes back: again equals first, its id is 1 and its starts count is still 1. All of them concern Counter 1. What becomes of Counter 2 is never observed, although put takes it by std::unique_ptr and therefore owns it from the moment of the call.

A concrete case shows the gap. Suppose put released the second pointer before noticing that Counter is already registered, and then returned the stored object. Under the present lines again->id is 1 and first->starts is 1, so the test passes while Counter 2 leaks. If Counter 2 gets a vector, a correct put leaves {2} in it, and the leaking version leaves it empty, which fails the comparison. Only Counter 2 may point to that vector. Counter 1 stays registered until cleanup clears the locator, which happens after the test's local variables are gone, so Counter 1 has to keep its null pointer.

The second gap concerns the start step. In ServiceLocator::put the object is stored and its key is recorded before onStart runs, so a service can already find itself and can register others while it starts. A service with dependencies probably relies on this, yet Counter::onStart only increments a number, and it would behave the same if put called it before storing the object. I want a helper whose onStart really goes back into the locator.

I add Host for that. Its onStart stores the result of tryFind<Host>() in self and then puts an Other whose id is one higher than its own. I use tryFind rather than find because a missing registration then shows up as a null self in a comparison, instead of an exception thrown out of put. Extending Counter would be the alternative, but every test that puts a Counter would then register an Other as a side effect, which would disturb the destruction order that removeAndClearDestroyNewestFirst pins down. A separate type keeps those tests as they are.

With a Host of id 1, the new test expects self to equal the pointer that put returns, and find<Other>() to equal the object that onStart registered, with id 2. After clear, the vector should hold {2, 1}, because Host is recorded first and Other is therefore the newer registration. If put ran onStart before storing the object, self would be null, and Host would be recorded after Other, so clear would produce {1, 2}. The pointer check and the order check therefore both catch that reordering, and the order check also states which of the two services outlives the other.

The new test calls clear itself instead of leaving that to cleanup, since both objects hold a pointer to a local vector and must be gone before it is. If one of the earlier comparisons fails, QCOMPARE returns from the test before that call, and cleanup then destroys objects that point to a dead vector. I accept this because it can only happen in a run that has already failed, and avoiding it would take a longer-lived vector for little gain.

The third gap is the removal of an absent type. After remove<Counter>() the test checks that Counter 1 was destroyed and that the type is no longer registered, which makes it the natural point to call remove<Counter>() again. ServiceLocator::remove returns early when it finds no entry, so the vector must still be {1} and Other must still be registered. The lines that follow put Counter 3 and need no adjustment, because the extra call changes nothing.

The comment at the top of the file describes what put promises, so it should also say that the object is registered before onStart runs and that a rejected object is destroyed. The locator already behaves in all of these ways, so the work is confined to the tests. The new code needs no further include, because it uses the same vector and smart pointer types as the existing helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests the process-wide ServiceLocator. put stores an owned object per type and runs its onStart
- * once when the type has one. A second put of a registered type hands back the first object. find
+ * once when the type has one. The object is registered before onStart runs, so the start step may
+ * use the locator itself. A second put of a registered type destroys the new object and hands back
+ * the first one. find
  * throws std::logic_error for an unknown type, where tryFind returns null. remove and clear
  * destroy what they drop. The helper types append their id to a shared vector when destroyed, so
  * tests can read the order of destruction. cleanup empties the singleton so no registration leaks
@@ -60,6 +62,26 @@
     return other;
 }
 
+// Host goes back into the locator from its start step: it looks itself up and registers an Other,
+// whose id is one higher than its own.
+struct Host {
+    int id = 0;
+    std::vector<int> *destroyed = nullptr;
+    Host *self = nullptr;
+    Other *other = nullptr;
+    void onStart()
+    {
+        auto &locator = ServiceLocator::instance();
+        self = locator.tryFind<Host>();
+        other = locator.put(makeOther(id + 1, destroyed));
+    }
+    ~Host()
+    {
+        if (destroyed)
+            destroyed->push_back(id);
+    }
+};
+
 } // namespace
 
 class LocatorTest : public QObject {
@@ -77,11 +99,32 @@
         QCOMPARE(first->starts, 1);
 
         // The second object is not registered: put returns the object already stored for Counter.
-        auto *again = locator.put(makeCounter(2, nullptr));
+        // Only the second object reports to the vector, as the first one outlives this test.
+        std::vector<int> destroyed;
+        auto *again = locator.put(makeCounter(2, &destroyed));
         QCOMPARE(again, first);        // the registered object is handed back
         QCOMPARE(again->id, 1);
         QCOMPARE(first->starts, 1);    // its start step ran once only
         QCOMPARE(locator.find<Counter>(), first);
+        QCOMPARE(destroyed, std::vector<int>{2});    // the rejected object is gone
+    }
+
+    void startStepMayUseTheLocator()
+    {
+        auto &locator = ServiceLocator::instance();
+        std::vector<int> destroyed;
+        auto object = std::make_unique<Host>();
+        object->id = 1;
+        object->destroyed = &destroyed;
+
+        auto *host = locator.put(std::move(object));
+        QCOMPARE(host->self, host);    // already registered when onStart ran
+        QCOMPARE(locator.find<Other>(), host->other);
+        QCOMPARE(host->other->id, 2);
+
+        // Other was registered after Host, so it is destroyed first.
+        locator.clear();
+        QCOMPARE(destroyed, (std::vector<int>{2, 1}));
     }
 
     void typesWithoutStartStepAndUnknownTypes()
@@ -111,6 +154,11 @@
         QCOMPARE(destroyed, std::vector<int>{1});
         QVERIFY(!locator.isRegistered<Counter>());
 
+        // Removing a type that is not registered does nothing.
+        locator.remove<Counter>();
+        QCOMPARE(destroyed, std::vector<int>{1});
+        QVERIFY(locator.isRegistered<Other>());
+
         // Registered anew after a removal: a fresh object with its own start step.
         auto *fresh = locator.put(makeCounter(3, &destroyed));
         QCOMPARE(fresh->starts, 1);
